When the program is started under nohup, or in the background from a script, the process that starts it has already set SIGHUP or SIGINT to be ignored. Watching for the session's end overrides that, so closing the terminal or pressing Ctrl+C in the script still ends the program. If SIGHUP or SIGINT is ignored on arrival, it should stay ignored, both while the session is watched and after watching is switched off. SIGTERM should be watched as before, because it is the request to save and leave. Signals that were not ignored should behave as they do today.

The present code sets the action of SIGTERM, SIGHUP and SIGINT in three places, and none of them looks at the action already in force. `installSignals` calls `::sigaction` with `onSignal` for all three. `watchSessionEnd` calls `::signal(sig, SIG_DFL)` for all three when the handler is empty, and `::signal(sig, onSignal)` for all three when the socket pair already exists. Whatever the process inherited is lost at the first of these calls.

That matters because an ignored signal survives exec, and this is how a parent process passes on a wish. nohup sets SIGHUP to `SIG_IGN` before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the user has said that the program should outlive the terminal or the script, and a program that installs its handler regardless cancels that choice.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, and under the present lines `installSignals` replaces that with `onSignal`. When the terminal closes, SIGHUP is delivered, `signalName(SIGHUP)` gives "SIGHUP", and `runHandler` passes that reason to the program's handler. The startup code registers a handler that ends the session unattended, so the program ends although it was asked to stay. With the new check, the action of SIGHUP is read first, found to be `SIG_IGN` and left alone, so the kernel discards the signal and no reason is ever produced.

The empty handler has the same fault in the other direction. The present lines set SIGHUP to `SIG_DFL` even if it was ignored at the start, so from then on a hang-up kills the process outright. The startup code also makes such a call with an empty handler, so this path is used in practice. With the new lines an ignored SIGHUP is skipped there too, while a SIGHUP that carries `onSignal` goes back to `SIG_DFL` as it does today.

I do not want the rule to cover SIGTERM. It is the usual polite request to finish, and the sender often follows it with SIGKILL if nothing happens. If a careless parent left SIGTERM ignored and I respected that, the program would lose its chance to save. For SIGTERM inherited as `SIG_IGN`, the present lines install `onSignal` and a later SIGTERM yields the reason "SIGTERM". The new lines do exactly the same, because `mayStayIgnored` is false for it and the current action is not even queried.

The next question is whether to record the inherited actions once or to ask the kernel each time. Recording needs a variable that is filled before the first change, whichever path of `watchSessionEnd` runs first, and it would have to stay right across repeated calls. Asking is simpler and just as reliable here: these lines only ever give the three signals `onSignal` or `SIG_DFL`. So if the query finds `SIG_IGN` for one of them, that value did not come from this code, and the answer stays the same on every later call. I therefore query with a null new action inside `leftIgnored` and keep no extra state.

All three places need the same rule, so I put the loop into one helper, `setSignalActions`, which takes the action to set. Checking in `installSignals` alone would not be enough: a program that stops watching and later watches again would pass through the two `::signal` loops and lose the inherited setting there. With the helper, the three places cannot drift apart.

The helper uses `::sigaction` with an empty mask and `SA_RESTART`, which is what `installSignals` uses now. The two `::signal` loops move to the same call. On glibc, `signal` also gives restarting semantics by default, so the behaviour should not differ on Linux, and the flag has no effect on `SIG_DFL`. It also means that a handler installed for the second time gets explicitly the same flags as the first.

The rule differs per signal, so it belongs in a small table, `watchedSignals`, with the number, the name and the flag. Once that table exists, keeping the `switch` in `signalName` would mean a second list of the same three signals. I let `signalName` search the table instead. Its results are unchanged: "SIGTERM", "SIGHUP" and "SIGINT" for the three, and "signal 10" for a number such as 10 that is not in the table.

A few edge cases remain. If the query fails, `leftIgnored` returns false and the signal is treated as it is now, which is the safer side. SIGPIPE is not in the table, and its line in `installSignals` stays. The reason "logout" from the session manager does not depend on signal actions, so a program under nohup is still asked to save before a logout. Between the query and the change there is a small gap, but it would matter only if another thread altered the same signal at that moment, which I do not expect.

A test should set SIGHUP to `SIG_IGN`, call `watchSessionEnd` with a recording handler, raise SIGHUP, run the event loop and expect no reason. It should then pass an empty handler and check that the action is still `SIG_IGN`, and pass a handler once more to cover the path with an existing socket pair. The same steps apply to SIGINT. For SIGTERM set to `SIG_IGN`, the test should expect the reason "SIGTERM". Because nothing is recorded, these cases can share a process with other tests, as long as each restores `SIG_DFL` at the end.

One consequence for testing deserves attention. A test that raises SIGHUP or SIGINT and expects a reason now depends on how the test runner itself was started, since under nohup SIGHUP would be skipped. Such a test should set `SIG_DFL` first, and whether any existing one needs that still has to be checked. In an ordinary start, none of the three signals is ignored, and each ends up with the same action as today.

@@ -2,6 +2,9 @@
 // the UI thread. A signal handler may do next to nothing, so it only writes
 // the signal's number into one end of a socket pair; the event loop watches
 // the other end and runs the program's handler in its own good time.
+// A hang-up or an interrupt that was already ignored when the program was
+// started (nohup, a script's background command) stays ignored: whoever
+// started it wants it to outlive the terminal.
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +32,22 @@
 // finds it in place.
 plat::qt::BackendState& state() { return plat::qt::backend(); }
 
+// The signals that end a session.
+struct WatchedSignal {
+    int number;
+    const char* name;  // the reason given to the program's handler
+    // Whether the signal is left alone when it is found ignored. Not so for
+    // SIGTERM: it is the request to save and leave, and what often follows
+    // it, SIGKILL, leaves no time for either.
+    bool mayStayIgnored;
+};
+
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
+
 void onSignal(int sig) {
     int saved = errno;
     // Two signals the UI thread never read: it is stuck, and the user who
@@ -45,11 +64,31 @@
 }
 
 std::string signalName(int sig) {
-    switch (sig) {
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGINT: return "SIGINT";
-        default: return "signal " + std::to_string(sig);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == sig) return watched.name;
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// Whether the signal is ignored and is to stay so. Nothing here ever sets a
+// watched signal to SIG_IGN, so finding it means that the process was
+// started that way, however often the actions have been changed since.
+bool leftIgnored(const WatchedSignal& watched) {
+    if (!watched.mayStayIgnored) return false;
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals the action (onSignal or SIG_DFL), except those
+// that are to stay ignored.
+void setSignalActions(void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (!leftIgnored(watched)) ::sigaction(watched.number, &sa, nullptr);
     }
 }
 
@@ -73,11 +112,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipe) != 0) return false;
     auto* notifier = new QSocketNotifier(pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { readSignals(); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    setSignalActions(onSignal);
     // A client that goes away before our answer must not end this process.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -104,12 +139,13 @@
     auto& st = state();
     st.sessionHandler = std::move(handler);
     if (!st.sessionHandler) {
-        // Nothing left to save: the signals end the process as usual again.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
+        // Nothing left to save: the signals end the process as usual again,
+        // but for those the process was started to ignore.
+        setSignalActions(SIG_DFL);
         return;
     }
     if (st.signalPipe[0] >= 0) {
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, onSignal);
+        setSignalActions(onSignal);
         return;
     }
     if (!QCoreApplication::instance()) return;
